When a data file is refused, the user gets only a fixed text: "Data file can not open!" or that the file "is not a correct data file!". Neither says what to correct among 119 lines. After either message, give the explanation as its detail. For a failed open or read, that is the file and the system's reason. For a refused file, it is the first offending line with its input and the start of its text, how many others lack "=", and which lines at the end are missing or blank. Point out a full-width "＝" typed for "=". Messages, return values and accepted files stay the same.

The check in SetInputData goes through the lines and, at the first one without an "=", shows that the named file is not a correct data file and returns false. At that moment the code is holding the offending line, but it passes on only the file name. The user then has to search up to 119 lines by eye for one missing character.

LoadDataFile has the same weakness twice. When the open fails, it shows kDataFileCanNotOpen, and when a read fails later it shows the same constant again. A mistyped name, a missing permission and a directory given instead of a file all produce "Data file can not open!". The system has put the reason in errno in each case, and the code drops it.

UserMessages already has a place for this. ShowDetail is meant for what the last message leaves out, and its description mentions the line of a data file and the system's reason. The command line prints the detail on the next line, while the window keeps its fixed boxes and leaves it out. The default implementation does nothing, so an implementer of the interface that ignores details behaves as before.

I could instead extend the message texts themselves. I decide against that because they are fixed texts: the window shows them as they are, and tests probably compare them literally. Calling ShowMessage a second time would open a second modal box in the window. With ShowDetail, both messages stay unchanged and the explanation follows them.

For the refusal I build the detail in one function, RefusalDetail, which returns an empty string for a file that can be applied. SetInputData then refuses exactly when that string is not empty. This puts the decision and the explanation in one place, so they cannot drift apart, but the function must accept exactly the same files as the present loop does.

It does. LastFilledLine finds the last line that is not blank, and the loop counts the lines up to there that have no "=". If there are any, the detail is not empty. If the last filled line comes before line 119, then line 119 is blank and so has no "=", and the detail gets the sentence about the end of the file. Conversely, a line without "=" lies either up to the last filled line, where it is counted, or after it, where it belongs to the blank tail.

I treat the tail separately because a short file is a different mistake from a damaged line. In a DataFileLines a missing line is simply an empty string, so a file cut off after line 42 and one with blank lines from 43 on look the same here. The wording "missing or blank" is true for both. Reporting 77 separate faults would hide the simple fact that the end is not there.

For a damaged line I give its number, the caption of the input that belongs there and the beginning of the text. The caption comes from LineCaption, which probably returns the label and adds the zone for the zone lines. It tells the user what should stand on that line, and the quoted text helps to find it in an editor. If more lines are faulty, I give only their count, since a list of up to 118 numbers would not be readable.

One cause deserves its own wording. Data files are in code page 932, and on a Japanese keyboard it is easy to type the full-width "＝", which looks almost like "=" but is U+FF1D. A detail saying that the line holds no "=" would puzzle somebody who sees one there. So when the refused line contains that character, the detail says so. I do not accept it as a separator, because that would change which files load.

The quoted text needs a limit, because a file that is not a data file at all can have an enormous first line. QuotedStart stops after 40 characters and puts "..." behind the closing quote. It counts only bytes that start a UTF-8 character, so it does not cut a Japanese label in the middle of a character. Control characters, such as the zero bytes of a binary file, become "?" so that they do not reach the terminal.

For the system errors, the moment at which errno is read matters. ShowMessage may run a whole dialog, and the close after the read loop may also set errno. So the open branch passes errno as an argument before any message is shown, and the read loop stores it in readError, which replaces the flag readFailed. A failed read sets errno to a non-zero value, so zero can stand for "no failure". The retry on EINTR stays in front of that assignment.

Take a file "line3.dat" whose line 12 reads Speed ＝ 0.5 while the other lines are correct. At present the user sees only that "line3.dat" is not a correct data file. With the change the same message is followed by a detail that starts with Line 12 and its caption, and goes on: holds a full-width "＝" instead of "=": "Speed ＝ 0.5". If only lines 1 and 2 hold x=1 and x=2 and the rest are empty, the detail is: A data file has 119 lines, but lines 3 to 119 are missing or blank.

If "line3.dat" does not exist, the present code shows "Data file can not open!" and nothing more. The new code adds: Could not open "line3.dat": No such file or directory. For a directory, the open succeeds and the read fails, so the detail begins with "Could not read" and ends with the system's text for EISDIR. The return value is false in all these cases, as it is now.

A test should record the details beside the messages and check that the messages are still the fixed texts. It should cover one faulty line, two and three faulty lines, a blank line in the middle, a file that lacks only line 119, an entirely empty file, and the full-width sign. A line of exactly 40 characters and one of 41, containing multi-byte characters, pin down the limit of the quotation. A correct file should give neither a message nor a detail, and a refused one should leave the fields untouched.

@@ -28,6 +28,13 @@
 //! The blank that ends a value and that is skipped before it. A tab or an ideographic space
 //! is not one.
 constexpr char kBlank = ' ';
+
+//! The full-width equals sign (U+FF1D) in UTF-8: it looks like the "=" of a value line, but
+//! is not one.
+constexpr std::string_view kFullWidthEquals = "\xEF\xBC\x9D";
+
+//! The most characters of a refused line that the detail of the refusal quotes.
+constexpr std::size_t kQuotedCharacters = 40;
 
 //! Zone and condition index of a zone line (42 to 119).
 struct ZoneLine {
@@ -94,6 +101,83 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+//! Shows the fixed message for a data file that cannot be opened or read, then as its detail
+//! what the message leaves out: the file and the system's reason for the errno value `error`.
+void ShowFileFailure(UserMessages& messages, std::string_view verb, const std::string& path,
+                     int error) {
+  messages.ShowMessage(kDataFileCanNotOpen);
+  messages.ShowDetail("Could not " + std::string(verb) + " \"" + path +
+                      "\": " + ErrnoText(error));
+}
+
+//! The beginning of a line in quotes: at most kQuotedCharacters characters, followed by "..."
+//! when the line goes on; a control character is shown as "?".
+std::string QuotedStart(std::string_view line) {
+  std::string quoted = "\"";
+  std::size_t characters = 0;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character before it, which is never cut.
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && characters++ == kQuotedCharacters) return quoted + "\"...";
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    quoted += isControl ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+//! What is wrong with line `line`, whose text `text` holds no "=", as a sentence.
+std::string LineFault(int line, std::string_view text) {
+  std::string fault = "Line " + std::to_string(line) + " (" + LineCaption(line) + ") ";
+  if (TrimBlanks(text).empty()) return fault + "is blank.";
+  if (text.find(kFullWidthEquals) != std::string_view::npos) {
+    fault += "holds a full-width \"" + std::string(kFullWidthEquals) + "\" instead of \"=\"";
+  } else {
+    fault += "holds no \"=\"";
+  }
+  return fault + ": " + QuotedStart(text) + ".";
+}
+
+//! The last line that holds anything but blanks, 0 when there is none.
+int LastFilledLine(const DataFileLines& lines) {
+  int line = kDataFileLines;
+  while (line > 0 && TrimBlanks(lines[static_cast<std::size_t>(line - 1)]).empty()) --line;
+  return line;
+}
+
+//! Why the lines are not a data file, for the user: the first line without an "=", how many
+//! more there are, and the lines missing at the end. Empty exactly when every line holds an
+//! "=".
+std::string RefusalDetail(const DataFileLines& lines) {
+  const int lastFilled = LastFilledLine(lines);
+  std::string detail;
+  int faults = 0;
+  for (int line = 1; line <= lastFilled; ++line) {
+    const std::string& text = lines[static_cast<std::size_t>(line - 1)];
+    if (text.find('=') != std::string::npos) continue;
+    if (faults++ == 0) detail = LineFault(line, text);
+  }
+  if (faults == 2) {
+    detail += " 1 further line holds no \"=\".";
+  } else if (faults > 2) {
+    detail += " " + std::to_string(faults - 1) + " further lines hold no \"=\".";
+  }
+  // A missing line is an empty one here, so a file that ends early cannot be told from one
+  // that ends in blank lines.
+  if (lastFilled < kDataFileLines) {
+    const std::string last = std::to_string(kDataFileLines);
+    if (!detail.empty()) detail += " ";
+    detail += "A data file has " + last + " lines, but ";
+    if (lastFilled + 1 == kDataFileLines) {
+      detail += "line " + last + " is missing or blank.";
+    } else {
+      detail += "lines " + std::to_string(lastFilled + 1) + " to " + last +
+                " are missing or blank.";
+    }
+  }
+  return detail;
 }
 
 //! The most a data file is read: far more than 119 lines of labels and values ever take.
@@ -128,11 +212,11 @@
 bool SetInputData(const DataFileLines& lines, std::string_view dataFileName, FieldTexts& fields,
                   UserMessages& messages) {
   // Every line is checked before the first field changes: a file is applied wholly or not.
-  for (const std::string& line : lines) {
-    if (line.find('=') == std::string::npos) {
-      messages.ShowMessage("\"" + std::string(dataFileName) + "\" is not a correct data file!");
-      return false;
-    }
+  const std::string refusal = RefusalDetail(lines);
+  if (!refusal.empty()) {
+    messages.ShowMessage("\"" + std::string(dataFileName) + "\" is not a correct data file!");
+    messages.ShowDetail(refusal);
+    return false;
   }
   for (int line = 1; line <= kDataFileLines; ++line) {
     const std::string& field = LineFields()[static_cast<std::size_t>(line - 1)];
@@ -151,7 +235,7 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    messages.ShowMessage(kDataFileCanNotOpen);
+    ShowFileFailure(messages, "open", path, errno);
     return false;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -160,13 +244,13 @@
   // (a device, say) is read no further than any data file could reach.
   std::string bytes;
   std::vector<char> buffer(1 << 16);
-  bool readFailed = false;
+  int readError = 0;  // the errno value of a failed read, kept past the close below
   int lineEnds = 0;
   while (lineEnds < kDataFileLines && bytes.size() < kDataFileReadLimit) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      readFailed = true;
+      readError = errno;
       break;
     }
     if (n == 0) break;
@@ -175,8 +259,8 @@
     bytes.append(chunk);
   }
   ::close(fd);
-  if (readFailed) {
-    messages.ShowMessage(kDataFileCanNotOpen);
+  if (readError != 0) {
+    ShowFileFailure(messages, "read", path, readError);
     return false;
   }
   return SetInputData(SplitDataFileLines(bytes), path, fields, messages);
